When `Oid::Parse` refuses a text, its message gives too little to act on. An empty sub-identifier is quoted as `""` with no hint where it sits, and a number that is too large, a stray character and a symbolic name all get the same "bad sub-identifier" wording. An identifier that is too long doesn't show where it passes the limit. These messages should also say which sub-identifier is at fault and why, with the character position where that helps. The present wording should stay as the start of the message, and the same texts must be accepted and refused as today.

`Oid::Parse` has two refusals inside its loop. One is for a sub-identifier it cannot read, and its text is "bad sub-identifier" followed by the quoted part. The other is for more than `kMaxLength` sub-identifiers, and it names the limit only. Both quote the whole text, so the information is technically there, but the reader has to find the fault alone.

The cause is that three different failures reach one return statement. The loop only continues when `digit <= 9 && acc <= UINT32_MAX`, so a character that is no digit and a number beyond 32 bits both fall through to the same place. An empty sub-identifier arrives there too, because `i > partStart` is false when a dot or the end of the text follows immediately. By then the code still holds everything that tells these cases apart, but it passes on only `partStart`.

The empty case is the worst. For `1.3..6` the present message is `snmp: invalid OID "1.3..6": bad sub-identifier ""`. In a short text the double dot is easy to see, but in an identifier with a long table index the quoted empty string gives nothing to search for. With the new lines the same input ends in `bad sub-identifier "" (number 3: two dots in a row at character 4)`.

The index `i` at the moment of failure is enough to recover the reason. If it stands on a dot or at the end of the text, the sub-identifier is empty. If it stands on a digit, the accumulated number has just passed `UINT32_MAX`. Anything else is a character that does not belong there. So I don't need a second scan or a failure code set in the loop. I pass the stopping place to a helper, and the helper reads the character found there.

I could instead split the loop into separate branches, each with its own return. That would spread the message over several places and make the digit path longer for the sake of an error that rarely happens. The present loop is compact, and the conditions that accept or refuse a text are correct, so I leave them untouched. The only extra work for a valid text is one subtraction before the loop.

That subtraction is needed because the loop runs over `rest`, which has lost its leading dot if there was one, while the message quotes `text`. A position counted in `rest` would be off by one for `.1.3.x`. I keep the difference in `skipped` and convert everything to offsets in `text` before it leaves the loop. For `.1.3.x` the new offset therefore counts the leading dot, so the `x` is the sixth character of what the user typed.

Calling an offset a character position is safe here, even though the loop works on bytes. `Parse` stops at the first byte that is neither a digit nor a dot, so everything before the stopping place is plain ASCII, and bytes and characters agree up to there. The offending character itself may be longer than one byte. Quoting only its first byte would show a meaningless escape, so I gather up to three continuation bytes after a UTF-8 lead byte and quote them together.

An empty sub-identifier deserves a more specific reason, because the cure depends on where it sits. At the end of the text there is a trailing dot, as in `1.3.6.`. As the first sub-identifier it means the text starts with two dots, since a single leading dot has already been removed. Elsewhere there are two dots in a row, and I give the position of the first one. The end check has to come first, because there is no character to look at there.

A letter at the start of a sub-identifier is most likely a symbolic name, such as `iso.3.6.1` or `sysDescr.0`. Saying that `i` is not a digit would be true but unhelpful, because the real misunderstanding is that this function resolves names. Today `iso.3.6.1` gives `bad sub-identifier "iso"`, and the new message adds `(number 1: names are not looked up, write its number)`. A letter after a digit, as in `1.3.6x`, is more likely a typing mistake, so that case names the character and its position.

For a number that is too large, `1.3.4294967296` now produces only `bad sub-identifier "4294967296"`, which looks like a perfectly good number. The new message adds `(number 3: it is above 4294967295)`. The loop stops at the digit that crosses the limit, so a part with a stray letter behind too many digits is reported as too large rather than as badly written. That is the first fault in reading order, and reporting it is consistent with how the loop works.

The length refusal gets the same treatment. It fires when `n == kMaxLength` and another non-empty sub-identifier has ended, so `n + 1` is the number of the one over the limit and `partStart` is where it begins. For 129 ones joined by dots the message goes on to say that number 129 starts at character 257, so the text has to be cut at the dot just before it. This is built next to the check, because it needs no analysis of a character.

I keep the existing wording as the start of each message and put the new information in parentheses behind it. `Parse` is called for the name column of recorded data and for text handed over by the inventory agent's session adapter, and those callers probably wrap the error or log it. Anything that looks for "bad sub-identifier" or "more than 128 sub-identifiers" still finds it. A comparison against a complete message would notice the difference, so it is worth searching the tests for one.

The reasons are assembled with `fmt::format`, the formatter already behind `base::Errorf`. Since this file now calls it by name, I include its header directly instead of relying on the error header to bring it in. The helpers stay in the unnamed namespace, so the interface of `Oid` does not change, and the failure still travels as an ordinary `base::Error` that converts into the `Result`.

Tests should pin down one text for each reason: a double leading dot, a double dot in the middle, a trailing dot, a name, a stray character, a multi-byte character and `4294967296`. The stray character should be tried with and without a leading dot, because that is where an offset mistake would show. An identifier of 129 sub-identifiers should check both the number and the position. Next to these, `4294967295` and an identifier of exactly 128 sub-identifiers should still parse, to show that only the explanations have changed.

@@ -1,4 +1,6 @@
 #include "snmp/oid.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
@@ -66,22 +68,73 @@
 
 namespace {
 
-// The sub-identifier text at `at` (up to the next dot) of `rest`, for error messages.
-std::string partAt(std::string_view rest, size_t at) {
-  std::string_view part = rest.substr(at);
+// Where Parse stopped in a text it cannot read. Everything before `at` is digits and dots, so the
+// offsets, which count bytes, count characters as well.
+struct ParseStop {
+  std::string_view text;  // as the caller passed it, with its leading dot if it has one
+  size_t start;           // where the sub-identifier at fault starts
+  size_t at;              // the character that is wrong in it; the dot or end behind it if it is empty
+  size_t number;          // which sub-identifier it is, counted from 1
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text of the sub-identifier at fault, up to the next dot.
+std::string partOf(const ParseStop& stop) {
+  std::string_view part = stop.text.substr(stop.start);
   return std::string(part.substr(0, part.find('.')));
 }
 
+// The character at `at`: all bytes of a UTF-8 sequence, so that the message quotes it whole.
+std::string characterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (end < text.size() && end < at + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return std::string(text.substr(at, end - at));
+}
+
+// Which dot is one too many, for a sub-identifier with nothing in it.
+std::string whyEmpty(const ParseStop& stop) {
+  if (stop.at == stop.text.size()) return "the text ends with a dot";
+  if (stop.number == 1) return "the text starts with two dots";
+  // The first of the two is the character before `at`; positions count from 1.
+  return fmt::format("two dots in a row at character {}", stop.at);
+}
+
+// What is wrong with the sub-identifier, told by the character at which reading it stopped.
+std::string whyBad(const ParseStop& stop) {
+  if (stop.at == stop.text.size() || stop.text[stop.at] == '.') return whyEmpty(stop);
+  const char c = stop.text[stop.at];
+  // A digit stops the reading only when the number no longer fits.
+  if (isDigit(c)) return fmt::format("it is above {}", UINT32_MAX);
+  if (stop.at == stop.start && isLetter(c)) return "names are not looked up, write its number";
+  return fmt::format("{:?} at character {} is not a digit", characterAt(stop.text, stop.at),
+                     stop.at + 1);
+}
+
+base::Error badPart(const ParseStop& stop) {
+  return base::Errorf("snmp: invalid OID {:?}: bad sub-identifier {:?} (number {}: {})",
+                      std::string(stop.text), partOf(stop), stop.number, whyBad(stop));
+}
+
 }  // namespace
 
 // One pass over the text: digits accumulate into the current sub-id, a dot ends it. The sub-ids
-// gather on the stack and are stored once.
+// gather on the stack and are stored once. The loop only notes where it stops; what is wrong there is
+// worked out afterwards, for the error message.
 base::Result<Oid> Oid::Parse(std::string_view text) {
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
   if (rest.empty()) return base::Errorf("snmp: invalid OID {:?}: empty", std::string(text));
   uint32_t ids[kMaxLength];
   size_t n = 0;
+  const size_t skipped = text.size() - rest.size();  // turns offsets in `rest` into offsets in `text`
   size_t partStart = 0;
   uint64_t acc = 0;
   for (size_t i = 0; i <= rest.size(); ++i) {
@@ -91,16 +144,17 @@
       if (digit <= 9 && acc <= UINT32_MAX) continue;
     } else if (i > partStart) {
       if (n == kMaxLength) {
-        return base::Errorf("snmp: invalid OID {:?}: more than {} sub-identifiers", std::string(text),
-                            kMaxLength);
+        return base::Errorf(
+            "snmp: invalid OID {:?}: more than {} sub-identifiers (number {} starts at character {})",
+            std::string(text), kMaxLength, n + 1, skipped + partStart + 1);
       }
       ids[n++] = static_cast<uint32_t>(acc);
       acc = 0;
       partStart = i + 1;
       continue;
     }
-    return base::Errorf("snmp: invalid OID {:?}: bad sub-identifier {:?}", std::string(text),
-                        partAt(rest, partStart));
+    return badPart(
+        {.text = text, .start = skipped + partStart, .at = skipped + i, .number = n + 1});
   }
   Oid out;
   out.Assign({ids, n});
